When a download test on the road fails, the report says too little to act on. A received file that differs from the one sent is mostly reported as a bare false, the outcome of the caller's receiver is dropped, and a failed clean-up check does not say what was left behind. Failures should tell how many bytes arrived, where the content first differs, how the receiver fared, and which files remain in the download folder or what the stray NULL file holds. These runs involve several real programs, so the first report should point to the faulty one. What passes today must still pass.

The download tests compare whole files as strings. For the two pruned archives the check is `EXPECT_TRUE(got == pruned)` with no message, so googletest can only print the expression and the value false. Using `EXPECT_EQ` on the strings would be no better, because the content is binary and the report would fill with escaped bytes. What I need from such a failure is smaller: the two lengths and the place where the content first differs.

The protocol test is uneven in the same way. Its unpadded branch already prints how many bytes were received of how many, but not where a file of the right length goes wrong. Its padded branch checks the length with `ASSERT_EQ`, which does show both sizes, and then compares the front part with `got.compare(0, sent.size(), sent) == 0`, which again fails as a bare false.

`Receive` has the other half of the story and drops it. `rx.Wait` returns whether the file reached the expected size, yet the result is ignored. `LineReceiver` also offers `BytesIn`, `Ended` and `ExitCode`, and none of them is consulted. So a short file looks the same whether the line carried nothing, the receiver gave up early, or the data arrived and was never written. If the door fails to return to its exit question, the message holds only the screen, which does not describe the caller's side.

For the comparison I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each failure is still reported at the line of the test that made the comparison. A void helper with its own expectations would report its own line instead. The function succeeds on exactly the condition `got == sent`, so it neither loosens nor tightens a check, and it walks the bytes only after the strings have been found unequal.

Suppose four bytes ABCD are sent and ABxD arrives. Under the present archive checks the report is only that `got == pruned` is false. With `SameBytes` it reads "4 bytes received of 4; the first difference is at offset 2: received 120, sent 67". If only AB arrives, there is no differing byte to name, so the text becomes "2 bytes received of 4, alike as far as the shorter one goes". An empty result falls into that same case with 0 bytes received. The byte values go through `unsigned char`, so that a high byte is printed as 0 to 255 and not as a negative number or a raw character.

For the receiver's side I considered asserting on the result of `rx.Wait`. I decide against it, because that would be a new requirement on the transfer, while the received file is meant to be the judge and the byte comparison already covers it. Instead, `Receive` composes one sentence and keeps it in a fixture member, `transfer`. The member is needed because `Receive` returns the file's bytes, and the comparison happens later in the test body. Each call overwrites the sentence, so in the protocol loop it always describes the latest download.

The receiver's name has to be copied before the vector is moved into the `LineReceiver` options, since reading it afterwards would look into a moved-from vector. The sentence states whether the named file reached the requested size, how many bytes came in on the line, and the exit code if the receiver has ended. A receiver still running after the wait is killed, so an exit code next to "did not reach" may come from that kill. What value is recorded then still has to be checked, and the text therefore gives the number without interpreting it.

`ExpectCleanedUp` has the same weakness. If PLAIN.BIN stays in DL, the present failure says only that `is_empty` is false. I collect the names in the folder first and attach them, which gives "left in DL: PLAIN.BIN". I keep `is_empty` as the check itself, so the condition does not change. A missing DL folder makes `is_empty` throw already, and the directory iterator throws for it too, so that case remains an error.

For the stray NULL file the useful fact is its content. It probably comes from a command's redirected output, and its text would then tell which command wrote it. `board.Read("NULL")` can sit directly in the streamed message, because googletest evaluates the message only when the expectation fails. A clean run therefore never tries to read a file that does not exist.

No new test case is needed, because only the failure text changes and every condition keeps its meaning. What the existing tests must still pin down is that equal content passes, in both archive tests and in both branches of the protocol test. In the padded branch I pass only the first `sent.size()` bytes of `got` to `SameBytes`, so that the Ctrl-Z fill is not counted as a difference. The preceding `ASSERT_EQ` on the length guarantees that this many bytes are there.

@@ -39,6 +39,25 @@
 using testing_support::WriteTwoCallers;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether the bytes received are the bytes sent; if not, the failure tells
+// both lengths and where they part. The contents are binary, so only the
+// first differing byte of each is shown, as a number.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes received of " << sent.size();
+  if (at == got.size() || at == sent.size()) {
+    failure << ", alike as far as the shorter one goes";
+  } else {
+    failure << "; the first difference is at offset " << at << ": received "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", sent "
+            << static_cast<int>(static_cast<unsigned char>(sent[at]));
+  }
+  return failure;
+}
 
 class RoadE2e : public ::testing::Test {
  protected:
@@ -118,13 +137,19 @@
     TempDir inbox;
     door->Write(choice);
     EXPECT_TRUE(door->WaitForText("dsz: sending", 30s)) << door->screen().Text();
+    const std::string program = receiver.front();
     LineReceiver rx({std::move(receiver), line.Master(), false, inbox.path()});
     const auto path = inbox.path() / name;
-    rx.Wait(90s, [&] {
+    const bool full = rx.Wait(90s, [&] {
       door->Pump();
       return testing_support::FileHasSize(path, size);
     });
-    EXPECT_TRUE(door->WaitForText("Exit Reelhouse Y/N ?", 60s)) << door->screen().Text();
+    // Not judged here: the received file is. It explains a file that is wrong.
+    transfer = program + ": " + name + (full ? " reached " : " did not reach ") + std::to_string(size) +
+               " bytes; " + std::to_string(rx.BytesIn()) + " bytes came in on the line; " +
+               (rx.Ended() ? "exit code " + std::to_string(rx.ExitCode()) : "still running");
+    EXPECT_TRUE(door->WaitForText("Exit Reelhouse Y/N ?", 60s)) << transfer << "\n"
+                                                                << door->screen().Text();
     return inbox.Read(name);
   }
 
@@ -158,13 +183,17 @@
   }
 
   void ExpectCleanedUp() {
-    EXPECT_TRUE(std::filesystem::is_empty(board.path() / "DL"));
-    EXPECT_FALSE(std::filesystem::exists(board.path() / "NULL"));
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(board.path() / "DL"))
+      left += " " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(board.path() / "DL")) << "left in DL:" << left;
+    EXPECT_FALSE(std::filesystem::exists(board.path() / "NULL")) << "NULL holds:\n" << board.Read("NULL");
   }
 
   TempDir board;
   Pty line;
   std::unique_ptr<PtyProcess> door;
+  std::string transfer;  // how the last Receive went, for failure messages
 };
 
 TEST_F(RoadE2e, ZipSeeInsideDeleteWithAWildcardThenZmodem) {
@@ -184,7 +213,7 @@
   const std::string pruned = board.Read("DL/TESTFILE.ZIP");
   const std::string got =
       Receive("1\r", {"rz", "-b", "-y"}, "TESTFILE.ZIP", std::filesystem::file_size(restored));
-  EXPECT_TRUE(got == pruned);
+  EXPECT_TRUE(SameBytes(got, pruned)) << transfer;
   EXPECT_EQ(ZipMembers(got), std::vector<std::string>{"PROG.EXE"});
   ExpectCredited(1, static_cast<std::uint32_t>(pruned.size() / 1000));
   ExpectCleanedUp();
@@ -204,7 +233,7 @@
   const std::string original = board.Read("work/TOOLS.ARJ");
   EXPECT_LT(pruned.size(), original.size());
   const std::string got = Receive("3\r", {"rb", "-b", "-y"}, "TOOLS.ARJ", pruned.size());
-  EXPECT_TRUE(got == pruned);
+  EXPECT_TRUE(SameBytes(got, pruned)) << transfer;
   TempDir scratch;
   scratch.Write("GOT.ARJ", got);
   EXPECT_EQ(Shell("cd " + scratch.path().string() + " && arj e -y GOT.ARJ > /dev/null"), 0);
@@ -276,11 +305,12 @@
     const std::size_t padding = c.padded ? (128 - sent.size() % 128) % 128 : 0;
     const std::string got = Receive("\r", c.receiver, "PLAIN.BIN", sent.size() + padding);
     if (c.padded) {
-      ASSERT_EQ(got.size(), sent.size() + padding);
-      EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0);
-      EXPECT_EQ(got.find_first_not_of('\x1A', sent.size()), std::string::npos);
+      ASSERT_EQ(got.size(), sent.size() + padding) << transfer;
+      EXPECT_TRUE(SameBytes(got.substr(0, sent.size()), sent)) << transfer;
+      EXPECT_EQ(got.find_first_not_of('\x1A', sent.size()), std::string::npos)
+          << "the padding holds another byte than Ctrl-Z; " << transfer;
     } else {
-      EXPECT_TRUE(got == sent) << got.size() << " bytes received of " << sent.size();
+      EXPECT_TRUE(SameBytes(got, sent)) << transfer;
     }
     ++count;
     ExpectCredited(count, static_cast<std::uint32_t>(count * (sent.size() / 1000)));
